The MIDI checks read back every compiled file, but what they keep about notes is only how many start and stop. The small-tune test then confirms a count of 11, a length of 3.5 seconds and one program. A compiler that wrote a wrong key, velocity, start or duration could still satisfy all of that. Please have the tests check, for compiled note lists, the channel, key, velocity, start and length of each note found in the file, including gate, triplets, tied lengths and a tempo change. Also pin down how the reader handles overlapping notes on one key.

Apart from SDL2_mixer, the strict reader is the only independent witness the tests have of the bytes that SmfImage writes. For notes, it keeps two totals, notesOn and notesOff, and a map called open, which holds one number per channel and key. A note-on raises that number and a note-off lowers it. This is enough to find a release without a start, or a start without a release, but nothing about the individual note survives the reading.

The small-tune test shows the consequence. Once the file is read back, it expects 11 note-ons, 3.5 seconds and program 73 on channel 0. If the writer exchanged the keys 76 and 79, or sent velocity 90 where 100 was asked for, all three checks would still hold. The same is true if every release came some ticks too early, because the total length does not depend on where the releases fall.

The information is already in hand when it is dropped. At a note-on the reader knows ch, d1, d2 and tick, and at the matching note-off it knows the later tick. So I want SmfInfo to carry a list of notes, each with its channel, key, velocity, start tick and length. The two totals stay as they are, because existing checks use notesOn.

To give a note its length, the reader must know which note a release belongs to, and a bare count cannot say. I therefore make open hold, for each channel and key, the indices of the notes still sounding, oldest first. A note-on appends an index, and a note-off takes the front one and fills in the length. I store indices and not pointers because the note list grows while it is being filled, and growth can move its elements.

Releasing the oldest note first is a choice, since a MIDI note-off does not say which of two equal notes it ends. It suits this compiler. With gate 100 a note ends on exactly the tick where a repeated note begins, and the two events could stand in either order in the file. If the new start comes first, a newest-first rule would give the new note a length of zero and stretch the old one. With oldest-first, both orders give the same correct lengths.

The two existing complaints must stay exactly as strict. Today a release fails when the count drops below zero, and now it fails when the list for that key is empty, which is the same condition. At the end, a nonzero count becomes a nonempty list. The messages do not change, so a file that was accepted or refused before gets the same verdict.

There is one limit. The map is shared between tracks, as the comment beside the final check says, so a note begun in one track can be released in another. Each track counts ticks from zero, so the length of such a note would mean little and could even wrap round. The verdict is unaffected, and the compiler probably never writes such a note, because a track's notes all come from its own tokens. I note this in a comment and do not reject such files, since that would be a new rule for the reader.

For comparison I need equality, an ordering and readable output. Notes of a chord share a tick, and nothing obliges the file to list them in the order of the text, so both sides are compared sorted by channel, tick and key. Without a PrintTo function, a failing comparison of these structs would show raw bytes, which helps nobody. With it, the message names the channel, key, velocity, tick and length.

I also want a small helper that puts the parsed Tune into the same form. Each test then compares twice against one handwritten list: first the parsed notes, then the notes read from the bytes. If the first comparison fails, the parser is at fault; if only the second does, the writer or the reader is. Comparing only the Tune with its file would be shorter, but it would let a parsing mistake through whenever the writer copied it faithfully.

The expected values for the small tune follow from the parser. A quarter is 480 ticks and the default gate is 90, so a quarter sounds for 432 ticks. The dotted half of the chord is 1440 ticks and sounds for 1296, starting at tick 1440. The two snare eighths start at 1440 and 1680 and sound for 216 each. The melody has velocity 100 and the drums keep the default 90. Under the present lines, all of this is reduced to the number 11 once the file is read back.

That tune leaves several length rules untouched, so a second text covers them. It repeats c4 at gate 100, drops to velocity 64 for three triplet eighths of 160 ticks, and rests for a quarter. In the next bar it halves the tempo and sets gate 50. There bb3/2+8 takes 1200 ticks and sounds for 600, and f#5/4. starts at 3120 and sounds for 360. The bass holds c2 for a whole note twice, 1728 ticks each time.

The tempo change also gives a length in seconds that can be worked out by hand. The first bar lasts 2 seconds at 120, and the second lasts 4 seconds at 60. The closing quarter is also played at 60 and lasts 1 second, which makes 7 in all. TuneSeconds and the reader should both arrive at 7. I also check that the file's division equals kTicksPerQuarter, because otherwise the ticks on the two sides would not be in the same unit. SmfImage probably writes that constant directly, and this is the one assumption about it that I still have to confirm.

The reader needs a test of its own, since the other checks now lean on it. I build 40 bytes by hand with two overlapping notes on key 60, using running status and velocity-0 releases. The first note starts at tick 0 and the second at 48, and the releases come at 96 and 296. The present lines report two starts and two stops. The new lines report lengths of 96 and 248, which also fixes the oldest-first rule.

Changing one byte at a time in the same file covers the two complaints. If the last release gets velocity 1, it becomes a third start and the file fails with "a note is never released". If the first start gets velocity 0, it becomes a release with nothing sounding and fails with "note-off without a note-on". None of this touches the tunes shipped with the game, whose checks keep their present bounds.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../../tools/music/note_list.h"
@@ -26,6 +28,26 @@
 
 std::string TunePath(int n) {
     return std::string(MORVAINE_WORLD_DIR) + "/Music/Ostrel-tune" + std::to_string(n) + ".MID";
+}
+
+// One note as the file holds it. tick counts from the start of the track, and len is the time from
+// the note-on to its release. Channels count from 0.
+struct SmfNote {
+    int channel = 0, key = 0, vel = 0;
+    uint32_t tick = 0, len = 0;
+};
+
+bool operator==(const SmfNote& a, const SmfNote& b) {
+    return std::tie(a.channel, a.tick, a.key, a.len, a.vel) == std::tie(b.channel, b.tick, b.key, b.len, b.vel);
+}
+
+bool operator<(const SmfNote& a, const SmfNote& b) {
+    return std::tie(a.channel, a.tick, a.key, a.len, a.vel) < std::tie(b.channel, b.tick, b.key, b.len, b.vel);
+}
+
+// Lets a failed comparison name the notes; gtest would print their raw bytes otherwise.
+void PrintTo(const SmfNote& n, std::ostream* os) {
+    *os << "channel " << n.channel << " key " << n.key << " vel " << n.vel << " tick " << n.tick << " len " << n.len;
 }
 
 // What a reader finds in a file, enough to judge it.
@@ -34,6 +56,7 @@
     size_t tracks = 0;
     double seconds = 0;
     int notesOn = 0, notesOff = 0;
+    std::vector<SmfNote> notes;  // in the order they start, track after track
     std::set<std::pair<int, int>> programs;  // (channel, program)
 };
 
@@ -62,7 +85,8 @@
     // Tempo changes are gathered from all tracks, as they apply to the whole tune.
     std::vector<std::pair<uint32_t, uint32_t>> tempos;  // tick, microseconds per quarter
     uint32_t lastTick = 0;
-    std::map<int, int> open;  // channel * 128 + key -> sounding count
+    // channel * 128 + key -> the notes still sounding, oldest first, as indices into info.notes
+    std::map<int, std::vector<size_t>> open;
     size_t at = 14;
     while (at < b.size()) {
         if (at + 8 > b.size() || std::memcmp(b.data() + at, "MTrk", 4)) { why = "expected MTrk"; return false; }
@@ -130,12 +154,19 @@
             // the branch below.
             if (kind == 0x90 && d2 > 0) {
                 ++info.notesOn;
-                ++open[ch * 128 + d1];
+                open[ch * 128 + d1].push_back(info.notes.size());
+                info.notes.push_back({ch, d1, d2, tick, 0});
             } else if (kind == 0x80 || (kind == 0x90 && d2 == 0)) {
                 ++info.notesOff;
-                // Counts per channel and key, so the same note may sound twice at once but needs
-                // as many releases.
-                if (--open[ch * 128 + d1] < 0) { why = "note-off without a note-on"; return false; }
+                // Kept per channel and key, so the same note may sound twice at once but needs as
+                // many releases. A release ends the oldest one, so a note that starts on the tick
+                // where its forerunner ends gets the right length in either order of the events.
+                std::vector<size_t>& sounding = open[ch * 128 + d1];
+                if (sounding.empty()) { why = "note-off without a note-on"; return false; }
+                // The length only means something when the same track starts and ends the note.
+                SmfNote& note = info.notes[sounding.front()];
+                note.len = tick - note.tick;
+                sounding.erase(sounding.begin());
             } else if (kind == 0xc0) {
                 info.programs.insert({ch, d1});
             }
@@ -149,8 +180,8 @@
     if (info.tracks != declared) { why = "header and chunk count disagree"; return false; }
     // Checked after the last track, because open is shared between tracks that may use the same
     // channel.
-    for (const auto& [key, count] : open)
-        if (count) { why = "a note is never released"; return false; }
+    for (const auto& [key, sounding] : open)
+        if (!sounding.empty()) { why = "a note is never released"; return false; }
     // Each track counts from tick 0, so changes gathered track by track need not be in time order
     // yet.
     std::stable_sort(tempos.begin(), tempos.end());
@@ -190,6 +221,23 @@
         EXPECT_GE(info.programs.size(), 2u);
         EXPECT_LE(info.programs.size(), 4u);
     }
+}
+
+// By channel, then tick, then key. The notes of a chord share a tick, and their order in the file
+// does not matter.
+std::vector<SmfNote> Sorted(std::vector<SmfNote> notes) {
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// The notes of a parsed tune in the reader's terms. Checking these as well as the file's tells a
+// mistake in parsing from one in writing.
+std::vector<SmfNote> NotesOf(const tune::Tune& t) {
+    std::vector<SmfNote> notes;
+    for (const tune::Track& track : t.tracks)
+        for (const tune::Note& n : track.notes)
+            notes.push_back({track.channel, n.key, n.vel, n.tick, n.len});
+    return Sorted(notes);
 }
 
 // Follows one small text through the compiler and then back through ReadSmf, so the parsed notes
@@ -224,6 +272,86 @@
     // The strict reader works out the length from the bytes alone and must agree with TuneSeconds.
     EXPECT_DOUBLE_EQ(info.seconds, 3.5);
     EXPECT_TRUE(info.programs.count({0, 73}));
+    // At the default gate of 90 percent a quarter of 480 ticks sounds for 432.
+    const std::vector<SmfNote> wanted = {
+        {0, 72, 100, 0, 432},     {0, 76, 100, 480, 432},   {0, 79, 100, 960, 432},
+        {0, 72, 100, 1440, 1296}, {0, 76, 100, 1440, 1296}, {0, 79, 100, 1440, 1296},
+        {9, 36, 90, 0, 432},      {9, 42, 90, 480, 432},    {9, 42, 90, 960, 432},
+        {9, 38, 90, 1440, 216},   {9, 38, 90, 1680, 216},
+    };
+    EXPECT_EQ(NotesOf(t), wanted);
+    EXPECT_EQ(Sorted(info.notes), wanted);
+}
+
+// The settings and lengths that the small tune above leaves out: gate, a change of velocity,
+// triplets, a tied length and a tempo change.
+TEST(Music, GateLengthsAndTempoReachTheFile) {
+    const char* text =
+        "tempo 120\ntime 4/4\n"
+        "track Lead\ngate=100\nc4/4 c4 vel=64 c4/8t c4 c4 r/4 |\n"
+        "tempo=60 gate=50\nbb3/2+8 f#5/4. |\n"
+        "track Bass\nchannel 2\nc2/1 | c2 |\n";
+    tune::Tune t;
+    std::string error;
+    ASSERT_TRUE(tune::ParseTune(text, t, error)) << error;
+    SmfInfo info;
+    std::string why;
+    ASSERT_TRUE(ReadSmf(tune::SmfImage(t), info, why)) << why;
+    // Without this the ticks of the tune and of the file would be different units.
+    EXPECT_EQ(info.division, static_cast<int>(tune::kTicksPerQuarter));
+    const std::vector<SmfNote> wanted = {
+        // At gate 100 each c4 ends on the tick where the next one starts.
+        {0, 60, 90, 0, 480},
+        {0, 60, 90, 480, 480},
+        {0, 60, 64, 960, 160},
+        {0, 60, 64, 1120, 160},
+        {0, 60, 64, 1280, 160},
+        // 960 + 240 and 480 + 240 ticks, halved by the gate.
+        {0, 58, 64, 1920, 600},
+        {0, 78, 64, 3120, 360},
+        // The settings of the first track do not carry over.
+        {1, 36, 90, 0, 1728},
+        {1, 36, 90, 1920, 1728},
+    };
+    EXPECT_EQ(NotesOf(t), wanted);
+    EXPECT_EQ(Sorted(info.notes), wanted);
+    // One bar at 120, one at 60 and the closing beat at 60: 2 + 4 + 1 s.
+    EXPECT_DOUBLE_EQ(tune::TuneSeconds(t), 7.0);
+    EXPECT_DOUBLE_EQ(info.seconds, 7.0);
+}
+
+// The checks above trust the reader, so it is tried on bytes written by hand.
+TEST(Music, ReaderPairsOverlappingNotes) {
+    const std::vector<uint8_t> good = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+        'M', 'T', 'r', 'k', 0, 0, 0, 18,
+        0, 0x90, 60, 64,     // tick 0: first note
+        48, 60, 80,          // tick 48: second note on the same key, by running status
+        48, 60, 0,           // tick 96: releases the first
+        0x81, 0x48, 60, 0,   // tick 296: releases the second
+        0, 0xff, 0x2f, 0,
+    };
+    SmfInfo info;
+    std::string why;
+    ASSERT_TRUE(ReadSmf(good, info, why)) << why;
+    const std::vector<SmfNote> wanted = {{0, 60, 64, 0, 96}, {0, 60, 80, 48, 248}};
+    EXPECT_EQ(info.notes, wanted);
+    EXPECT_EQ(info.notesOn, 2);
+    EXPECT_EQ(info.notesOff, 2);
+
+    // With a velocity the last release turns into a third note.
+    std::vector<uint8_t> held = good;
+    held[held.size() - 5] = 1;
+    info = SmfInfo{};
+    EXPECT_FALSE(ReadSmf(held, info, why));
+    EXPECT_EQ(why, "a note is never released");
+
+    // Without one the first note turns into a release.
+    std::vector<uint8_t> early = good;
+    early[25] = 0;
+    info = SmfInfo{};
+    EXPECT_FALSE(ReadSmf(early, info, why));
+    EXPECT_EQ(why, "note-off without a note-on");
 }
 
 TEST(Music, NoteListErrorsNameTheLine) {
